The radio row tests never set `canPlay` or `multipleBitrates`, and they never look at `buttonPlay`. A station row could lose its play button, or a station could stop getting one row per bit rate, and these tests would still pass. Please cover both options, including how `multipleBitrates` combines with the minimum bit rate and with streams that are not web addresses. `IsPlayableAddress` and `ShownDescription` also deserve direct checks. The station and category records spelled out inside the tests are hard to read, so make them easy to write and review without changing what the existing cases check.

`RadioListingRows::Options` has six fields, and the tests exercise four of them: `topLevel`, `minBitrate`, `infoUnderTitle` and `favoriteIDs`. Neither `canPlay` nor `multipleBitrates` is passed anywhere, and `buttonPlay` is not read in any check. That leaves two promises of the header without a guard: that rows show a play button when `canPlay` is set, and that a station gives one row per bit rate when `multipleBitrates` is set. Both affect what a listener sees, so a silent change in either is worth catching.

The reason these cases are missing is probably the cost of writing them. A useful `multipleBitrates` case needs a station with several streams whose bit rates and addresses I control. Today such a record is one long run of literal tags. In the station list test the formatter has even broken a string in the middle of the name "zebra FM" and others in the middle of closing tags. A reader has to join the pieces mentally to see that the second station has a stream of 0 kbit/s followed by one of 32.

So I begin with a few small builders in the anonymous namespace. `Element` wraps content in one tag with the shared prefix, `CategoryRecord` and `StreamRecord` fill in the fields of their kind, and `StationFields` gives the inside of a station record. `StationRecord` adds the enclosing tags, because a downloaded level has them while the favourite and recent lists store only the inside. Keeping those two apart matters: `BuildStationList` takes the stored form, and a helper that always wrapped the text would quietly change what that test feeds in.

The alternative is to add more fixture files, since `Fixture` already loads them. I decide against it for the new cases. The expected rows depend on the exact bit rates and addresses, and a separate file would hide those values from the person reading the expectations. The fixtures remain the right source for tests about a realistic directory level, and I use one of them for the play button of a whole level.

Converting the existing inline records must not change their text. For the hidden category, `CategoryRecord("Gone", "9999999")` yields `<kb:menu_record><kb:name>Gone</kb:name><kb:menu_id>9999999</kb:menu_id></kb:menu_record>`, which is what the present literal says, character for character. That literal is written out twice, once for the root and once for the level below it. Parsing it once into `hidden` and passing the same value to both `BuildLevel` calls makes it plain that only the options differ.

The description needs some care. Of the three stored station records only one has a description element, and the other two have none at all. An empty element might be read the same way, but the test should not depend on that. `StationFields` therefore writes the element only when a description is passed, and it keeps the present order of id, name, description and streams. The content is inserted unescaped, so the "&quot;Hi&quot;" entities and the plain ampersand in an address reach the code exactly as they do now.

`ParseLevel` takes bytes, while the builders return `QString`. A one-line `ParseText` converts with `toLatin1`, which is enough because the records written in these tests are plain ASCII. `BuildStationList` takes a `QStringList`, so the same builders serve it directly. This is why I build text rather than `QByteArray` values.

For `canPlay` I check both values. One test builds the same level with `true` and with `false`, requires four rows each time, and then compares every row's `buttonPlay` with the option. Requiring the row count first is important, because a loop over an empty vector would succeed without checking anything. The station list test gets the same pair of runs over its two playable stations. The delta station in the existing level test also gets a check that the button is there when nothing is said about `canPlay`, since the field defaults to true.

I limit those checks to station rows. The header says that rows show a play button, but it does not say whether that includes category rows or message rows. A test that settled the question would be making a decision of its own. The new test's name mentions station rows so that this limit is clear.

For `multipleBitrates` I use one station with three streams: 24 kbit/s on the web, 128 kbit/s with a file address, and 64 kbit/s on the web. With the option off and no minimum, the result is a single row for the 24 stream, because the first qualifying stream wins. With the option off and a minimum of 32, the single row is the 64 stream. With the option on and no minimum, both web streams have a row. With the option on and a minimum of 32, only the 64 stream is left.

The file stream is deliberately the fastest of the three and sits between the other two. If the address check were skipped when several rows are wanted, its tag would appear in the list and the comparison would fail. The header says that anything other than a web stream is passed over, so its absence follows from that statement in all four cases.

I compare sorted tags rather than the rows in their given order. Nothing in the header says how the rows of one station are ordered among themselves, or whether their titles carry the bit rate, so the test leaves both open. It does check that each row has the kind "url" and that the count text says "1 station". The count text describes stations, so a second row for the same station should not raise it.

The message row for a level without a qualifying station deserves the same treatment. At present the level from `level_103.xml` is built once with a minimum of 32 and expects "0 Stations Found" with "3 stations" as the count. I run the same expectations with `multipleBitrates` off and on. No stream there reaches the minimum, so asking for more rows per station cannot produce any, and the user still needs the hint about the setting.

Finally, `IsPlayableAddress` and `ShownDescription` are public functions that the tests reach only through whole rows. Direct checks make a failure easier to locate. I use one web address and one file address for the first, and quote entities, plain text and a missing description for the second. I leave out other address schemes, because the header speaks only of web streams and I would be guessing at the exact rule. None of this touches the program itself, and the current expectations all stay in place.

@@ -1,4 +1,5 @@
-// The rows of directory levels and station lists, built from the fixture directory.
+// The rows of directory levels and station lists, built from the fixture directory and from
+// records the tests write themselves.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,6 +18,44 @@
   QFile file(TestEnvironment::FixturePath(QStringLiteral("radio/") + QLatin1String(name)));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
   return RadioListing::ParseLevel(file.readAll());
+}
+
+// One element of the directory's text, with the prefix its tags share. The content goes in as it
+// is, so a caller that wants an escaped character writes it escaped.
+QString Element(const char* tag, const QString& content) {
+  const QString name = QStringLiteral("kb:") + QLatin1String(tag);
+  return QStringLiteral("<") + name + QStringLiteral(">") + content + QStringLiteral("</") + name + QStringLiteral(">");
+}
+
+QString CategoryRecord(const QString& name, const QString& menuId) {
+  return Element("menu_record", Element("name", name) + Element("menu_id", menuId));
+}
+
+QString StreamRecord(int kbps, const QString& url) {
+  return Element("station_url_record", Element("bandwidth_kbps", QString::number(kbps)) + Element("url", url));
+}
+
+// The inside of a station record, without the enclosing tags: the form the station lists store.
+// Without a description the record has no such element, rather than an empty one.
+QString StationFields(const QString& esid, const QString& name, const QStringList& streams,
+                      const QString& description = QString()) {
+  QString fields = Element("esid", esid) + Element("station", name);
+  if (!description.isNull()) fields += Element("description", description);
+  return fields + streams.join(QString());
+}
+
+// The same with the enclosing tags, as a downloaded level holds it.
+QString StationRecord(const QString& fields) { return Element("station_record", fields); }
+
+// For ASCII text only, which is all that the tests write themselves.
+RadioListing::Level ParseText(const QString& text) { return RadioListing::ParseLevel(text.toLatin1()); }
+
+// The tags in alphabetical order, for checks that say which rows exist but leave their order open.
+QStringList SortedTags(const std::vector<Row>& rows) {
+  QStringList tags;
+  for (const Row& row : rows) tags.append(row.tag);
+  tags.sort();
+  return tags;
 }
 
 QStringList Titles(const std::vector<Row>& rows) {
@@ -59,6 +98,19 @@
   EXPECT_EQ(ByTag(level.rows, QStringLiteral("radio_9999999")), nullptr);
 }
 
+TEST(RadioListingRowsTest, OnlyWebAddressesArePlayable) {
+  using namespace RadioListingRows;
+  EXPECT_TRUE(IsPlayableAddress(QStringLiteral("http://s.example.net/")));
+  EXPECT_FALSE(IsPlayableAddress(QStringLiteral("file:///tmp/x.pls")));
+}
+
+TEST(RadioListingRowsTest, ShownDescriptionHasPlainQuoteMarksAndABlankForNone) {
+  using namespace RadioListingRows;
+  EXPECT_EQ(ShownDescription(QStringLiteral("&quot;Hi&quot;")), QStringLiteral("\"Hi\""));
+  EXPECT_EQ(ShownDescription(QStringLiteral("Soft blues")), QStringLiteral("Soft blues"));
+  EXPECT_EQ(ShownDescription(QString()), QStringLiteral(" "));
+}
+
 TEST(RadioListingRowsTest, SpecialCategoryNames) {
   using namespace RadioListingRows;
   // Letter case does not matter. "favorite" is found even inside a longer word, as in
@@ -76,18 +128,13 @@
   using namespace RadioListingRows;
   // The id 9999999 marks the one category that gets no row. The root still has its own two rows,
   // so it needs no message row and the hidden category adds nothing to the count.
-  const Level level =
-      BuildLevel(RadioListing::ParseLevel(
-                     "<kb:menu_record><kb:name>Gone</kb:name><kb:menu_id>9999999</kb:menu_id></kb:menu_record>"),
-                 {.topLevel = true});
+  const RadioListing::Level hidden = ParseText(CategoryRecord("Gone", "9999999"));
+  const Level level = BuildLevel(hidden, {.topLevel = true});
   EXPECT_EQ(Titles(level.rows), QStringList({"My Favorites", "Last 10 Stations"}));
   EXPECT_EQ(level.countText, QStringLiteral("2 categories"));
   // The same record below the root leaves no rows at all, so a message row takes their place. This
   // is a different message from the one for text without records, which MessageRows checks.
-  const Level below =
-      BuildLevel(RadioListing::ParseLevel(
-                     "<kb:menu_record><kb:name>Gone</kb:name><kb:menu_id>9999999</kb:menu_id></kb:menu_record>"),
-                 {});
+  const Level below = BuildLevel(hidden, {});
   EXPECT_EQ(Titles(below.rows), QStringList({"Empty Listing"}));
 }
 
@@ -119,6 +166,7 @@
     // empty.
     EXPECT_EQ(delta.subTitle, QString());
     EXPECT_EQ(delta.buttonAdd, QStringLiteral("fav_add"));
+    EXPECT_TRUE(delta.buttonPlay);  // canPlay is on unless the caller turns it off
     EXPECT_EQ(level.rows[3].tag, QStringLiteral("http://stream.radio.example.net/harbour96"));  // index.ram passed over
     EXPECT_EQ(level.rows[3].buttonAdd, QStringLiteral("fav_rem"));
     // The row's tag is the address to play, so it must hold a plain & where the listing writes an
@@ -128,6 +176,41 @@
     EXPECT_EQ(level.rows[1].tag,
               QStringLiteral("http://stream.radio.example.net/cafe56"));  // the file address is not played
     EXPECT_EQ(level.rows[1].note, QStringLiteral("Soft blues"));
+  }
+}
+
+TEST(RadioListingRowsTest, CanPlayDecidesThePlayButtonOfStationRows) {
+  using namespace RadioListingRows;
+  const RadioListing::Level listing = Fixture("level_102.xml");
+  for (const bool canPlay : {true, false}) {
+    SCOPED_TRACE(canPlay);
+    const Level level = BuildLevel(listing, {.canPlay = canPlay});
+    // The option changes the button, not which stations have a row.
+    ASSERT_EQ(level.rows.size(), 4u);
+    for (const Row& row : level.rows) EXPECT_EQ(row.buttonPlay, canPlay) << row.title.toStdString();
+  }
+}
+
+TEST(RadioListingRowsTest, MultipleBitratesGivesEachQualifyingStreamARow) {
+  using namespace RadioListingRows;
+  const QString low = QStringLiteral("http://s.example.net/24");
+  const QString high = QStringLiteral("http://s.example.net/64");
+  // The file address has the highest bit rate of the three, so only its kind can rule it out.
+  const RadioListing::Level listing = ParseText(StationRecord(StationFields(
+      "1", "S", {StreamRecord(24, low), StreamRecord(128, "file:///tmp/x.pls"), StreamRecord(64, high)})));
+  const struct {
+    bool multipleBitrates;
+    qint64 minBitrate;
+    QStringList tags;
+  } cases[] = {{false, 0, {low}}, {false, 32, {high}}, {true, 0, {low, high}}, {true, 32, {high}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "multiple " << c.multipleBitrates << ", minimum " << c.minBitrate);
+    const Level level =
+        BuildLevel(listing, {.minBitrate = c.minBitrate, .multipleBitrates = c.multipleBitrates});
+    EXPECT_EQ(SortedTags(level.rows), c.tags);
+    for (const Row& row : level.rows) EXPECT_EQ(row.kind, QStringLiteral("url"));
+    // Two rows of one station are still one station.
+    EXPECT_EQ(level.countText, QStringLiteral("1 station"));
   }
 }
 
@@ -149,11 +232,16 @@
   using namespace RadioListingRows;
   // None of the three stations reaches 32, so one message row stands in for them and points to the
   // setting that hid them. The count still says 3, which tells this case from an empty level.
-  const Level lowRates = BuildLevel(Fixture("level_103.xml"), {.minBitrate = 32});
-  ASSERT_EQ(lowRates.rows.size(), 1u);
-  EXPECT_EQ(lowRates.rows[0].title, QStringLiteral("0 Stations Found"));
-  EXPECT_EQ(lowRates.rows[0].subTitle, QStringLiteral("Lower the \"Radio Bitrate\" in Preferences>Browser"));
-  EXPECT_EQ(lowRates.countText, QStringLiteral("3 stations"));
+  // Asking for a row per bit rate makes no difference, as no stream qualifies for one.
+  for (const bool multipleBitrates : {false, true}) {
+    SCOPED_TRACE(multipleBitrates);
+    const Level lowRates =
+        BuildLevel(Fixture("level_103.xml"), {.minBitrate = 32, .multipleBitrates = multipleBitrates});
+    ASSERT_EQ(lowRates.rows.size(), 1u);
+    EXPECT_EQ(lowRates.rows[0].title, QStringLiteral("0 Stations Found"));
+    EXPECT_EQ(lowRates.rows[0].subTitle, QStringLiteral("Lower the \"Radio Bitrate\" in Preferences>Browser"));
+    EXPECT_EQ(lowRates.countText, QStringLiteral("3 stations"));
+  }
 
   // Text without a single record is treated as a failed answer: one error row, and no count text.
   const Level nothing = BuildLevel(RadioListing::ParseLevel("<html>error</html>"), {});
@@ -167,12 +255,8 @@
   using namespace RadioListingRows;
   // One category and one station in the same level; 64 kbit/s is enough under the default options,
   // so the station gets a row behind the category.
-  const QByteArray text =
-      "<kb:menu_record><kb:name>A</kb:name><kb:menu_id>1</kb:menu_id></kb:menu_record>"
-      "<kb:station_record><kb:esid>1</kb:esid><kb:station>S</kb:station><kb:station_url_record>"
-      "<kb:bandwidth_kbps>64</kb:bandwidth_kbps><kb:url>http://s.example.net/</kb:url></kb:station_url_record></"
-      "kb:station_record>";
-  const Level level = BuildLevel(RadioListing::ParseLevel(text), {});
+  const QString station = StationRecord(StationFields("1", "S", {StreamRecord(64, "http://s.example.net/")}));
+  const Level level = BuildLevel(ParseText(CategoryRecord("A", "1") + station), {});
   EXPECT_EQ(Titles(level.rows), QStringList({"A", "S"}));
   EXPECT_EQ(level.countText, QStringLiteral("1 category / 1 station"));
 }
@@ -183,17 +267,11 @@
   // favourite and recent lists store. They are deliberately out of order, and the third has just a
   // file address.
   const QStringList records = {
-      "<kb:esid>2</kb:esid><kb:station>zebra "
-      "FM</kb:station><kb:station_url_record><kb:bandwidth_kbps>64</kb:bandwidth_kbps>"
-      "<kb:url>http://z.example.net/a&b</kb:url></kb:station_url_record>",
-      "<kb:esid>1</kb:esid><kb:station>Alpha ### x</kb:station><kb:description>&quot;Hi&quot;</kb:description>"
-      "<kb:station_url_record><kb:bandwidth_kbps>0</kb:bandwidth_kbps><kb:url>http://a.example.net/0</kb:url></"
-      "kb:station_url_record>"
-      "<kb:station_url_record><kb:bandwidth_kbps>32</kb:bandwidth_kbps><kb:url>http://a.example.net/32</kb:url></"
-      "kb:station_url_record>",
-      "<kb:esid>3</kb:esid><kb:station>Local</kb:station><kb:station_url_record><kb:bandwidth_kbps>64</"
-      "kb:bandwidth_kbps>"
-      "<kb:url>file:///tmp/x.pls</kb:url></kb:station_url_record>",
+      StationFields("2", "zebra FM", {StreamRecord(64, "http://z.example.net/a&b")}),
+      StationFields("1", "Alpha ### x",
+                    {StreamRecord(0, "http://a.example.net/0"), StreamRecord(32, "http://a.example.net/32")},
+                    "&quot;Hi&quot;"),
+      StationFields("3", "Local", {StreamRecord(64, "file:///tmp/x.pls")}),
   };
   // The second argument says whether the list is the favourites: true gives fav_rem buttons
   // although no favoriteIDs are passed.
@@ -212,6 +290,13 @@
   EXPECT_EQ(recent[0].buttonAdd, QStringLiteral("fav_add"));
   EXPECT_EQ(recent[0].note, QStringLiteral("32k"));
   EXPECT_EQ(recent[0].subTitle, QStringLiteral("\"Hi\""));
+  // canPlay decides the play button here as it does in a level; both stations keep their rows.
+  for (const bool canPlay : {true, false}) {
+    SCOPED_TRACE(canPlay);
+    const std::vector<Row> rows = BuildStationList(records, true, {.canPlay = canPlay});
+    ASSERT_EQ(rows.size(), 2u);
+    for (const Row& row : rows) EXPECT_EQ(row.buttonPlay, canPlay) << row.title.toStdString();
+  }
   // With no playable station the result is simply empty. Unlike BuildLevel, no message row is
   // added, so the caller has to supply the text for an empty list.
   EXPECT_TRUE(BuildStationList({records[2]}, true, {}).empty());
